In the EncodedFile tests, reader and commandsOnWhatIsNotAFile each carry their own code for creating the FIFO or folder that a row's kind asks for, and reader also writes its test file in two branches. Have each kind of entry created in one place that both tests share, so the setups cannot drift apart. Every row must keep testing the same path and the same expectations.

Both tests take a kind string from their data rows and turn it into something on disk. In reader, a single if chain does two jobs: it picks the path, and it creates the entry at that path. The "file" and "hidden" branches both call writeFile with the same content and differ only in the path. The mkfifo call with mode 0600 and the mkpath call then appear again in commandsOnWhatIsNotAFile. If someone changes how the FIFO is made in one test, the other quietly keeps the old setup.

I separate the two jobs. A free function makeEntry in the anonymous namespace takes the kind, the path and optional content, creates the entry and returns whether that worked. What stays in reader is the choice of path, which really is specific to that test: the hidden name, /dev/null and the cleared path. commandsOnWhatIsNotAFile needs no such choice, so its setup shrinks to a single check. I could make the helper choose the path as well, but the two tests name their entries differently, with sel-%1.txt in one and odd-%1 in the other, so it would need to know about both. I return a bool instead of using QVERIFY inside the helper, because a failing QVERIFY there would only leave the helper and the test would carry on with a missing entry.

For kind "hidden", the present chain sets p to .nascosto.txt in the temporary folder and writes content there. With the change, reader sets the same p and makeEntry writes the same content to it. For kind "fifo", the present code calls mkfifo on the encoded path and compares the result with 0. Afterwards makeEntry makes the same call on the same path and returns true exactly when the result is 0, which QVERIFY then checks.

The order matters in reader: the path has to be final before makeEntry runs, otherwise the hidden file would be written under the sel- name. The kinds "device" and "empty" must not create anything, and neither must "none", which stands for a missing file. For these makeEntry falls through to return true, so /dev/null is never written to and the empty path never reaches writeFile. An unknown kind also creates nothing, just as it does in both chains today, so I leave that as it is.

One small difference shows only when setup fails: a failed mkfifo is now reported as a false makeEntry, not as a comparison of its return value with 0. The check still stops the test at the same stage, and the row is still named by its data tag, so I accept that. The expectations after the setup do not change, and these two tests are themselves the check on the helper. No extra case is needed, because the rows already drive it through their kinds.

@@ -27,6 +27,19 @@
     // Counts the entries of /proc/self/fd on Linux. The listing's own descriptor is counted every
     // time, so two counts can still be compared.
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
+}
+
+// Creates at the path what a row's kind names and tells whether that worked. The other kinds stand
+// for paths where the test has nothing to create.
+bool makeEntry(const QString& kind, const QString& p, const QByteArray& content = {})
+{
+    if (kind == "file" || kind == "hidden")
+        return writeFile(p, content);
+    if (kind == "folder")
+        return QDir().mkpath(p);
+    if (kind == "fifo")
+        return ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0; // would block an open for reading
+    return true;
 }
 
 } // namespace
@@ -74,21 +87,15 @@
         QFETCH(bool, encoded);
         // The data tag makes the file name different for each row.
         QString p = path(QStringLiteral("sel-%1.txt").arg(QTest::currentDataTag()));
-        if (kind == "file") {
-            QVERIFY(writeFile(p, content));
-        } else if (kind == "hidden") {
+        if (kind == "hidden") {
             p = path(".nascosto.txt");
-            QVERIFY(writeFile(p, content));
-        } else if (kind == "folder") {
-            QVERIFY(QDir().mkpath(p));
-        } else if (kind == "fifo") {
-            QCOMPARE(::mkfifo(QFile::encodeName(p).constData(), 0600), 0); // would block an open for reading
         } else if (kind == "device") {
             // A device is not accepted as a selection.
             p = "/dev/null";
         } else if (kind == "empty") {
             p.clear();
         }
+        QVERIFY(makeEntry(kind, p, content));
         const Selection s = readSelection(p);
         QCOMPARE(s.present, present);
         if (present) {
@@ -214,10 +221,7 @@
     {
         QFETCH(QString, kind);
         const QString p = path(QStringLiteral("odd-%1").arg(QTest::currentDataTag()));
-        if (kind == "fifo")
-            QCOMPARE(::mkfifo(QFile::encodeName(p).constData(), 0600), 0);
-        else if (kind == "folder")
-            QVERIFY(QDir().mkpath(p));
+        QVERIFY(makeEntry(kind, p));
         // Both commands give the same message prefix for a path they cannot open.
         for (const Outcome& o : {Codifica(p, "x"), Decodifica(p, "x")}) {
             QVERIFY(!o.ok);
